Skipping, seeking, changing the volume or toggling mute on the stage while the controls are hidden, for example in fullscreen, gives no visual feedback, because the position and volume are shown on hidden controls. These actions should bring the controls back just as pointer activity does, with the usual auto-hide afterwards. Picture-in-picture has its own chrome and should stay as it is.

The actions `skipBackward`, `skipForward`, `setVolume`, `toggleMute` and `seek` each check `m_disposed` and hand a task to `_run`. None of them touches `m_visibility`. The result comes back as a new snapshot, but `RevealKey` leaves out position and volume on purpose, so that position ticks do not bring hidden controls back. An action that changes only those values therefore takes effect while the bar that displays them stays hidden. This matters for any way of calling these invokable methods without the pointer, probably keyboard shortcuts above all.

Adding position to the reveal key would be the wrong cure, because every playback tick would then count as a reveal and the controls would never hide during playback. The snapshot also cannot say whether the user or the engine caused a change. The action methods do know that, so the reveal belongs there. `ControlsVisibility::pointerActivity()` without a position is already the call for a press or an entering pointer, so reusing it keeps one auto-hide rule and needs no new state. A small file-local helper, `revealForAction`, holds the call together with its one condition, and the class declaration stays unchanged.

Take a channel playing in fullscreen with the controls hidden. Today `skipForward()` only starts the controller's task, and `controlsShown()` stays false when nothing but the position moves. With the change the same call first reveals the controls, and they hide again 3000 ms after the last reveal if the channel still plays and nothing pins them. In picture-in-picture, `setVolume(40)` still reaches the controller with 40, and the helper returns without a reveal because `isDesktopPipMode` is true.

The `m_disposed` check has to stay in front of both steps, so that a late call neither reveals anything nor reaches the controller. I put the reveal before `_run`, so the controls are already on their way back when the task starts. The reveal does not depend on the outcome: a seek on a live stream, which the engine ignores, still shows the controls, and I find that a reasonable answer to the user's input. The mouse pointer probably reappears along with the controls, as it does after pointer activity. I leave `togglePlayPause` and the channel switches alone, since status and channel id are part of the reveal key and their changes already reveal. The comment above the actions says that they set no state themselves, which needs narrowing to playback state.

A test should let the auto-hide timer fire during playback, call each of the five actions in turn and expect `controlsShown` to be true, then fire the timer again and expect it to be false. A second case should repeat an action in picture-in-picture and expect the flag to stay false while the controller still receives the call. A third should send a snapshot with only a new position or volume and expect hidden controls to stay hidden, which guards the rule that ticks do not reveal.

@@ -43,6 +43,13 @@
 bool subtitlesActive(const StageInputs &in) {
     const auto &track = in.snapshot.selectedSubtitleTrack();
     return !in.isDesktopPipMode && track && !track->isDisabled();
+}
+
+// For actions whose result shows only on the controls: position and volume are not part of the
+// reveal key, so their snapshots leave hidden controls hidden. Counts as pointer activity, after
+// which the usual auto-hide applies. Picture-in-picture has chrome of its own and is left alone.
+void revealForAction(ControlsVisibility &visibility, const StageInputs &in) {
+    if (!in.isDesktopPipMode) visibility.pointerActivity();
 }
 
 } // namespace
@@ -511,8 +518,9 @@
 }
 
 // This and the actions below do nothing after dispose(), so a late click cannot reach the
-// controller or the host. They set no state themselves; the result comes back through the signals
-// connected in the constructor.
+// controller or the host. They set no playback state themselves; the result comes back through the
+// signals connected in the constructor. Skipping, seeking, volume and mute also reveal the
+// controls.
 void StageViewModel::togglePlayPause() {
     if (!m_disposed) _run(m_controller.togglePlayPause(), "togglePlayPause");
 }
@@ -530,23 +538,33 @@
 }
 
 void StageViewModel::skipBackward() {
-    if (!m_disposed) _run(m_controller.skipBackward(), "skipBackward");
+    if (m_disposed) return;
+    revealForAction(*m_visibility, m_inputs);
+    _run(m_controller.skipBackward(), "skipBackward");
 }
 
 void StageViewModel::skipForward() {
-    if (!m_disposed) _run(m_controller.skipForward(), "skipForward");
+    if (m_disposed) return;
+    revealForAction(*m_visibility, m_inputs);
+    _run(m_controller.skipForward(), "skipForward");
 }
 
 void StageViewModel::setVolume(double volume) {
-    if (!m_disposed) _run(m_controller.setVolume(volume), "setVolume");
+    if (m_disposed) return;
+    revealForAction(*m_visibility, m_inputs);
+    _run(m_controller.setVolume(volume), "setVolume");
 }
 
 void StageViewModel::toggleMute() {
-    if (!m_disposed) _run(m_controller.toggleMute(), "toggleMute");
+    if (m_disposed) return;
+    revealForAction(*m_visibility, m_inputs);
+    _run(m_controller.toggleMute(), "toggleMute");
 }
 
 void StageViewModel::seek(qint64 positionMs) {
-    if (!m_disposed) _run(m_controller.seek(milliseconds(positionMs)), "seek");
+    if (m_disposed) return;
+    revealForAction(*m_visibility, m_inputs);
+    _run(m_controller.seek(milliseconds(positionMs)), "seek");
 }
 
 void StageViewModel::openAudioTracks() {
